The session executor tests leave gaps around stopping and reporting. A stop is tried only in the second file of the folder, and that run has no batch display, so what the grid shows for an interrupted file is unchecked. The window run never checks its third row, the colours or when the session copy appears, and a run whose feedback keeps no copy is untested. Please cover a stop in the first file as well as the second, the displayed results in both cases, and the run without a copy. Users rely on these displays to know what was converted.

The stop test runs the folder session twice, once with a call of the executor's `Stop` and once with the feedback's cancel, and both requests come at the sixth call of `OnProcessEvents`. Each file holds four records, so the sixth call is always the second record of the second file. A stop in the first file, before any item has succeeded, is therefore not tested. That is a case of its own, because the list of succeeded items must then be empty.

The second gap is the display. The stop test hands its executor a session, a feedback and an outputer, but no batch outputer. The executor's documented contract is that the interrupted item ends as "Partly" and that no other item starts. The test sees this only indirectly, because `FailedItems` holds items that ended "Partly" as well as items that ended "Failed". An executor that called the interrupted file "Failed" would pass today.

The grid double has a related weakness. Its `SetCellColor` has an empty body, so whatever colour the batch outputer picks is lost. `TGridBatchOutputer` promises green for "Success" and purple for "Partly", and the colour is what a user notices first in a long list of files. I let the double remember the last colour given to each row. I key it by row and not by cell, because these tests care about the result of an item and not about which column carries the colour.

For the stopped runs I want to compare the whole grid in one check, including the rows that must have no result. Comparing the cells of an untouched row with a fixed text would tie the test to whatever the outputer writes when it resets a batch, which is not the point here. So `Results` lists only the rows whose status is one of the three results of an item, as name and result. A file that never starts is simply absent from that list.

For the stop points I use one list of four passes: record 2 and record 6, each by `Stop` and by cancel. A separate test for the first file would repeat the whole setup of loaded session, executor and handler. The number of the call also serves as the expected total, since event processing is counted once per record here. The index of the interrupted file is the record number minus one, divided by four.

Take the pass with record 6. Under the present lines it gives one succeeded file, `2.json` as the failed one and a total of 6, and it says nothing about a grid. Under the new lines the same three values are still expected. In addition the feedback must have heard exactly two items start, the results must be "1.json: Success" and "2.json: Partly", and the second row must be purple.

Now take record 2, which the present handler lets pass because it returns on every call but the sixth. With the new list the run stops there. The index is 0, so the succeeded list must be empty, the failed list must hold only `1.json`, the total must be 2 and one item must have started. The grid must show "1.json: Partly" and no result for the other two files.

The check for the line "Converted 2 files" stays exactly as strict, but it applies only when the second file is the interrupted one. For a stop in the first file the summary would speak of a single file, and I do not know how it words that. I prefer to leave that wording unasserted than to guess it. The "Stopped" line is expected in all four passes, because in each of them at least one file is still waiting when the request arrives.

The passes share the `Window` feedback, so its state has to be cleaned between them. The cancel flag is already cleared. The started items now need the same treatment, otherwise the second pass would count the items of the first as well. The handler also captures the executor and the counter of its pass by reference, and today it stays installed after they are gone. I take it off as soon as `Execute` returns, so that a later event call cannot reach destroyed objects.

In the window run test the grid has three rows, but only the first two are compared. I add the third row, which must read "3.json", "Success" and "4" like its neighbours, given the total of 12 records. All three rows must be green. An uncoloured row cannot pass by accident, because `value` on a missing key gives the first enumerator, which is `Red`. The item count, the started items and the empty failed list complete the picture of a clean run.

The copy of the session is checked only after the run has ended. The executor is documented to write it first, which matters because a copy written at the end would be missing exactly when a run breaks off. The test now looks for the copy when the first record is processed. This uses the same event hook as the stop test, with a local counter so that only the first call looks.

The opposite case is a run whose feedback does not keep session copies. `TTestFeedback` answers that way when it is created without the window argument, so no new double is needed. The executor should ask the feedback it is handed and not the application, even inside a window run. The new test therefore hands over its own feedback while `Window` remains the application's. It expects all three files converted, the item starts heard by the executor's feedback alone, and no copy at the end.

A check for an absent file is only worth something if nothing is left over from before. The home folder belongs to the whole test process, so an earlier test may well have left a `recent.jin` there. `SetUp` now deletes such copies. I search the data folder for the file name instead of testing one fixed path, because then a copy written to an unexpected subfolder is noticed too. If the data folder does not exist yet, the iterator finds nothing, which is the right answer.

Some things I leave out on purpose. I do not assert the record count shown in the interrupted row, since the total already pins how many records were converted. A stop on the last record of a file is also left alone: it is unclear whether that file should count as complete. What the tests should pin down is that the result a user sees agrees with the executor's own lists, wherever in the first two files the stop falls.

@@ -1,8 +1,11 @@
-// The session executor inside a window run: the copy of the last run session, the batch display
-// of item results, and a stop request in the middle of a folder.
+// The session executor inside a window run: the copy of the last run session (and the run that
+// keeps none), the batch display of item results, and a stop request in the first item of a
+// folder or in the middle of it.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "TestFeedback.h"
@@ -35,8 +38,18 @@
   TGridColumnKind ColumnKind(int) const override { return TGridColumnKind::Text; }
   QStringList ColumnChoices(int) const override { return {}; }
   void AddColumnChoice(int, const QString&) override {}
-  void SetCellColor(int, int, TCellColor) override {}
+  void SetCellColor(int, int row, TCellColor color) override { RowColors[row] = color; }
+  // "<name>: <result>" for the rows whose status, in column 1, is a result an item can end with.
+  QStringList Results() const {
+    const QStringList known{"Success", "Partly", "Failed"};
+    QStringList results;
+    for (const QStringList& row : Cells) {
+      if (known.contains(row[1])) results.append(row[0] + ": " + row[1]);
+    }
+    return results;
+  }
   QList<QStringList> Cells;
+  QMap<int, TCellColor> RowColors;  // the last color given to any cell of the row
 };
 
 struct TLines : TOutputer {
@@ -54,6 +67,8 @@
     TRttiUtil::Reset();
     RegisterProgramClasses();
     TApp::SetProcessArguments({"quillmarrow"});
+    // The home folder is shared by the whole process, so an earlier test may have left a copy.
+    for (const QString& copy : SessionCopies()) QFile::remove(copy);
   }
   void TearDown() override {
     TJsonNodeCache::Clear();
@@ -95,8 +110,17 @@
     return session;
   }
 
+  // The session copies that runs have left anywhere in the home data folder.
+  static QStringList SessionCopies() {
+    QStringList copies;
+    QDirIterator it(TestHome() + "/data", QStringList{"recent.jin"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) copies.append(it.next());
+    return copies;
+  }
+
   QString Folder;
-  TTestFeedback Window{true};  // the window run's feedback, which the test hands its executors
+  // The window run's feedback. A test hands it to its executors too, unless it is about another.
+  TTestFeedback Window{true};
 };
 
 }  // namespace
@@ -117,7 +141,15 @@
     executor.SetSession(loaded.get());
     executor.SetOutputer(&lines);
     executor.SetBatchOutputer(&batch);
+    // The copy is written before the items run, so it is there when the first record is done.
+    int records = 0;
+    bool copiedByFirstRecord = false;
+    Window.OnProcessEvents = [&] {
+      if (++records == 1) copiedByFirstRecord = !SessionCopies().isEmpty();
+    };
     EXPECT_TRUE(executor.Execute());
+    Window.OnProcessEvents = nullptr;
+    EXPECT_TRUE(copiedByFirstRecord);
     EXPECT_EQ(grid.Cells[0], (QStringList{"1.json", "Success", "4"}));
     // The row named "2.JSON" gets the result for 2.json, so names are matched without regard to
     // case.
@@ -126,6 +158,11 @@
     EXPECT_TRUE(lines.Lines.contains("Succeeded 3 files"));
     EXPECT_EQ(Window.FinishedRecords, (QList<int>{4, 4, 4}));
     EXPECT_EQ(Window.RunErrorTitles, QStringList{"Convert Has Exception."});
+    EXPECT_EQ(grid.Cells[2], (QStringList{"3.json", "Success", "4"}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.RowColors.value(row), TCellColor::Green) << row;
+    EXPECT_EQ(Window.Items.size(), 3);
+    EXPECT_EQ(executor.ItemCount(), 3);
+    EXPECT_TRUE(executor.FailedItems().isEmpty());
   });
   // After the run, a copy of the session is kept in the home data folder.
   const QString copy = TestHome() + "/data/Quillmarrow/recent.jin";
@@ -134,43 +171,85 @@
   EXPECT_TRUE(ReadBytes(copy).contains("DataFolder=" + Folder.toUtf8() + "/in"));
 }
 
-TEST_F(SessionExecutorTest, AStopInTheSecondItemEndsItPartlyAndStartsNoOther) {
+TEST_F(SessionExecutorTest, ARunWhoseFeedbackKeepsNoCopyLeavesNone) {
   const QString session = FolderSession();
   InWindowRun([&](TDBConvertApp& app) {
     app.DestDBObjectFactory()->GetSqlExecutor()->Execute("create table t(f integer, n integer)");
     auto& factory = static_cast<TConvertSessionObjectFactory&>(*app.SessionObjectFactory());
+    auto loaded = factory.LoadSession(session);
+    // The executor's own feedback decides, not the application's, which would keep a copy.
+    TTestFeedback unattended;
+    TLines lines;
+    TConvertSessionExecutor executor;
+    executor.SetFeedback(&unattended);
+    executor.SetSession(loaded.get());
+    executor.SetOutputer(&lines);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(executor.SucceededItems().size(), 3);
+    EXPECT_EQ(executor.TotalRecords(), 12);
+    EXPECT_EQ(unattended.Items.size(), 3);
+    EXPECT_TRUE(Window.Items.isEmpty());
+  });
+  EXPECT_EQ(SessionCopies(), QStringList());
+}
+
+TEST_F(SessionExecutorTest, AStopEndsTheCurrentItemPartlyAndStartsNoOther) {
+  const QString session = FolderSession();
+  InWindowRun([&](TDBConvertApp& app) {
+    app.DestDBObjectFactory()->GetSqlExecutor()->Execute("create table t(f integer, n integer)");
+    auto& factory = static_cast<TConvertSessionObjectFactory&>(*app.SessionObjectFactory());
+    const QStringList files{Folder + "/in/1.json", Folder + "/in/2.json", Folder + "/in/3.json"};
     // The window's event processing between records is where a Stop arrives: a call of the
     // executor's Stop, or the feedback's cancel that the run asks for.
-    for (const bool byCancel : {false, true}) {
-      SCOPED_TRACE(byCancel ? "cancel" : "Stop");
+    struct TStop {
+      int Record;  // counted from 1 over the whole folder
+      bool ByCancel;
+    };
+    for (const TStop& stop : {TStop{2, false}, TStop{2, true}, TStop{6, false}, TStop{6, true}}) {
+      SCOPED_TRACE(std::string(stop.ByCancel ? "cancel" : "Stop") + " at record " + std::to_string(stop.Record));
+      const int partly = (stop.Record - 1) / 4;  // index of the file the stop falls in
       app.DestDBObjectFactory()->GetSqlExecutor()->Execute("delete from t");
       auto loaded = factory.LoadSession(session);
+      TGrid grid({"1.json", "2.json", "3.json"});
+      TGridBatchOutputer batch(&grid, 0, 1, 2, -1);
       TLines lines;
       TConvertSessionExecutor executor;
       executor.SetFeedback(&Window);
       executor.SetSession(loaded.get());
       executor.SetOutputer(&lines);
+      executor.SetBatchOutputer(&batch);
       int records = 0;
-      // Window is shared by both passes, so the cancel flag from the first pass must be cleared.
+      // Window is shared by all passes, so what the pass before left in it must be cleared.
       Window.Canceled = false;
+      Window.Items.clear();
       Window.OnProcessEvents = [&] {
-        // Event processing is counted once per record here. With four records in the first file,
-        // the sixth call falls on the second record of the second file, which matches the total of
-        // 6.
-        if (++records != 6) return;
-        if (byCancel)
+        // Event processing is counted once per record here. With four records in each file, the
+        // second call falls on the second record of the first file and the sixth on the second
+        // record of the second file, so the number of the call is also the expected total.
+        if (++records != stop.Record) return;
+        if (stop.ByCancel)
           Window.Canceled = true;
         else
           executor.Stop();
       };
-      // A stopped run still returns true. The second file counts as failed, and the third never
-      // starts.
+      // A stopped run still returns true. The file the stop falls in counts as failed, and the
+      // files after it never start.
       EXPECT_TRUE(executor.Execute());
-      EXPECT_EQ(executor.SucceededItems(), QStringList{Folder + "/in/1.json"});
-      EXPECT_EQ(executor.FailedItems(), QStringList{Folder + "/in/2.json"});
-      EXPECT_TRUE(lines.Lines.contains("Converted 2 files")) << lines.Lines.join('\n').toStdString();
+      Window.OnProcessEvents = nullptr;  // it refers to this pass's executor and counter
+      EXPECT_EQ(executor.SucceededItems(), files.mid(0, partly));
+      EXPECT_EQ(executor.FailedItems(), files.mid(partly, 1));
+      EXPECT_EQ(Window.Items.size(), partly + 1);
+      if (partly == 1) {
+        EXPECT_TRUE(lines.Lines.contains("Converted 2 files")) << lines.Lines.join('\n').toStdString();
+      }
       EXPECT_TRUE(lines.Lines.contains("Stopped"));
-      EXPECT_EQ(executor.TotalRecords(), 6);
+      EXPECT_EQ(executor.TotalRecords(), stop.Record);
+      // The grid tells the stopped file from a failed one, and shows no result for the files that
+      // never started.
+      const QStringList results =
+          partly == 0 ? QStringList{"1.json: Partly"} : QStringList{"1.json: Success", "2.json: Partly"};
+      EXPECT_EQ(grid.Results(), results);
+      EXPECT_EQ(grid.RowColors.value(partly), TCellColor::Purple);
     }
   });
 }
